The Columns dialog spells out the same small rules in several places. The folded comparison of two column names is written separately in the constructor, in MatchByName and in Choices, and ChooseType and ChooseInto each repeat the steps that select an entry or report failure. The constructor also carries the whole filling and preselection of the "Into column" drop-down inside its row loop. Please simplify this so that each of these rules is stated once and the row loop is easier to read. What the dialog shows, selects, returns and records must stay exactly as it is.

The dialog has to decide in three places whether two names mean the same MySQL column. The constructor compares an entry's data with the name to start from, MatchByName compares each target with the name in the row, and Choices compares the selected target with the name match. Each place calls FoldedMySqlName for itself. Nothing is wrong with the results today, but the three copies have to agree.

The agreement matters because Choices records a mapping only when it departs from the name match. If the constructor preselected by one rule and Choices compared by another, a row that the user never touched could produce a map entry. With a single function, SameColumn, that answers the question for all three places, such a drift can no longer come from changing one copy and overlooking another.

The second repetition is in ChooseType and ChooseInto. Both compute an index, return false when it is negative, set the current index and return true. They differ only in how they search. I want the common ending in one helper, SelectEntry, which takes a box and an index and treats a negative index as a search that found nothing, leaving the box unchanged.

Searching by item data is also repeated: ChooseType, ChooseInto and the constructor's handling of a saved type all call findData with a converted std::string. A thin SelectValue on top of SelectEntry covers these three. The present comment in ChooseType, that the bare type held as data is matched and not the marked text, is really a statement about this search, so it belongs with SelectValue.

The constructor's use for a saved type needs a check, because today it passes the result of findData straight to setCurrentIndex. An index of -1 would clear the box there, whereas SelectEntry would leave it alone. The difference cannot arise: add(shown, "", "") runs immediately before, so the type is in the drop-down either from that call or from an earlier one, with the same converted string as its data. The search therefore always succeeds, and the result is the same.

The largest awkward part is the block that builds the "Into column" drop-down. It creates the box, adds the optional "no column of this name" entry, the leave-out entry and the targets, and then runs a nested loop to preselect one of them. All of this sits several levels deep in a loop that already fills the other cells of the row. I want it in a function, MakeIntoBox, so that the row loop only creates the box, names it and puts it in its cell.

A private member function would be the obvious home, but that needs a new declaration in the class, and the header should not have to change for an internal tidy-up. A function in the unnamed namespace works just as well, because the block needs little from the dialog: the target columns, the name match, the saved mapping if there is one, and the parent widget. MatchByName stays a member and is called by the constructor, which passes its result in.

The preselection loop becomes FindTarget, which returns the index of the first entry for a given name or -1. It keeps the isValid check on the entry's data. That check matters because the first entry has no data when no target matches. Without it, that entry would read as an empty string and a saved empty mapping would select it instead of the leave-out entry, so Choices would then skip the row.

It is tempting to let ChooseInto use FindTarget too, since both look for a target column in the same box. I decide against it. ChooseInto searches with findData, which is case-sensitive by default, so asking for PID when the table has pid returns false today. FindTarget compares folded names and would accept it. That would change what callers get, so ChooseInto keeps the exact search through SelectValue, and only the preselection uses the folded one.

As an example, take a source column id, targets pid and full_name, and a saved mapping from id to PID. No target has the name id, so the entries are the no-match entry at 0, the leave-out entry at 1, pid at 2 and full_name at 3. Today's loop skips 0 because its data is invalid, finds that the empty string at 1 differs from the saved name, and stops at 2. FindTarget goes through the same steps and returns 2, which SelectEntry makes current.

With the same targets and no saved mapping, today's condition is false and the box stays on entry 0, the no-match entry, so Choices skips the row. MakeIntoBox keeps that condition, so nothing is selected there either. If the saved mapping is an empty string instead, the search runs, passes over entry 0 and stops at the leave-out entry at 1. The distinction between no mapping and an empty mapping is why the function takes a pointer rather than a plain string.

Null boxes need the same care. ChooseType and ChooseInto both return false today when there is no box in the row, by turning that case into an index of -1. SelectEntry and SelectValue expect a real box, so both callers have to test the pointer before they search. For ChooseInto this is the normal situation when no target columns were given, so it must remain a quiet false.

There is one small cost. MatchByName folds the wanted name once today and reuses it for every target. With SameColumn it is folded again for each comparison. The constructor's loop already folds its starting name on every step, and a table has few columns, so I accept this in return for one comparison rule. The order of the search does not change, so the first matching target still wins.

Existing callers choose types such as decimal(6,2), map id to pid and use the leave-out text, and all of these should pass unchanged. A test meant to guard this tidy-up should pin the parts that are easiest to blur: a saved mapping that differs from the target only in case is preselected, a saved empty mapping shows the leave-out entry and comes back from Choices as an empty target, and ChooseInto with the wrong case returns false and leaves the selection alone.

@@ -48,6 +48,49 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The one test of whether two names mean the same MySQL column: they are compared folded, so a
+// difference in case alone does not count.
+bool SameColumn(const std::string& a, const std::string& b) { return FoldedMySqlName(a) == FoldedMySqlName(b); }
+
+// Makes entry `index` of `box` current. A search that found nothing gives -1: the box then stays
+// as it is and the result is false.
+bool SelectEntry(QComboBox* box, int index) {
+  if (index < 0) return false;
+  box->setCurrentIndex(index);
+  return true;
+}
+
+// Selects the entry that holds exactly `value` as its item data (a bare type, a target column's
+// name), whatever text it shows.
+bool SelectValue(QComboBox* box, const std::string& value) {
+  return SelectEntry(box, box->findData(QString::fromStdString(value)));
+}
+
+// The first entry of an Into drop-down that stands for the target `name`, or -1. An empty name
+// finds the leave-out entry, whose data is an empty string; an entry without data is passed over.
+int FindTarget(const QComboBox* into, const std::string& name) {
+  for (int i = 0; i < into->count(); ++i) {
+    const QVariant data = into->itemData(i);
+    if (data.isValid() && SameColumn(data.toString().toStdString(), name)) return i;
+  }
+  return -1;
+}
+
+// The Into drop-down of one column: `matched` is the target of the column's own name, or empty,
+// and `mapped` the saved mapping, or null.
+QComboBox* MakeIntoBox(const std::vector<std::string>& targets, const std::string& matched, const std::string* mapped,
+                       QWidget* parent) {
+  auto* into = new QComboBox(parent);
+  // With no target of the same folded name, a data-less first entry leaves the choice open,
+  // and Choices() skips it so the run decides; "(leave out)" carries an empty string instead.
+  if (matched.empty()) into->addItem(QString::fromLatin1(ColumnsDialog::kNoMatch));  // no data: no choice made
+  into->addItem(QString::fromLatin1(ColumnsDialog::kLeaveOut), QString());
+  for (const std::string& t : targets) into->addItem(QString::fromStdString(t), QString::fromStdString(t));
+  // Preselects the saved mapping, else the name match; with neither, the first entry stays.
+  if (mapped || !matched.empty()) SelectEntry(into, FindTarget(into, mapped ? *mapped : matched));
+  return into;
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
     if (const std::string* chosen = Lookup(current.types, c.source)) {
       const std::string shown = ParsePlanType(*chosen) ? PlanTypeText(*ParsePlanType(*chosen)) : *chosen;
       add(shown, "", "");
-      type->setCurrentIndex(type->findData(QString::fromStdString(shown)));
+      SelectValue(type, shown);
     }
     type->setToolTip(QString::fromStdString(c.reason));
     columns->setCellWidget(r, kType, type);
@@ -109,27 +152,8 @@
     columns->setItem(r, kKey, CheckItem(Holds(current.key, c.source)));
 
     if (mapping) {
-      auto* into = new QComboBox(columns);
+      QComboBox* into = MakeIntoBox(targetColumns_, MatchByName(r), Lookup(current.map, c.source), columns);
       into->setObjectName(QStringLiteral("into%1").arg(r));
-      // With no target of the same folded name, a data-less first entry leaves the choice open,
-      // and Choices() skips it so the run decides; "(leave out)" carries an empty string instead.
-      const std::string matched = MatchByName(r);
-      if (matched.empty()) into->addItem(QString::fromLatin1(kNoMatch));  // no data: no choice made
-      into->addItem(QString::fromLatin1(kLeaveOut), QString());
-      for (const std::string& t : targetColumns_) into->addItem(QString::fromStdString(t), QString::fromStdString(t));
-      const std::string* mapped = Lookup(current.map, c.source);
-      const std::string start = mapped ? *mapped : matched;
-      // Preselects the saved mapping, else the name match, comparing folded names; a saved empty
-      // mapping selects the leave-out entry, whose data is an empty string.
-      if (mapped || !matched.empty()) {
-        for (int i = 0; i < into->count(); ++i) {
-          const QVariant data = into->itemData(i);
-          if (data.isValid() && FoldedMySqlName(data.toString().toStdString()) == FoldedMySqlName(start)) {
-            into->setCurrentIndex(i);
-            break;
-          }
-        }
-      }
       columns->setCellWidget(r, kInto, into);
     }
   }
@@ -206,32 +230,24 @@
 // changes which target it meets.
 std::string ColumnsDialog::MatchByName(int row) const {
   const QTableWidgetItem* name = columns->item(row, kName);
-  const std::string wanted =
-      FoldedMySqlName(name ? name->text().toStdString() : plan_[static_cast<size_t>(row)].source);
+  const std::string wanted = name ? name->text().toStdString() : plan_[static_cast<size_t>(row)].source;
   for (const std::string& t : targetColumns_)
-    if (FoldedMySqlName(t) == wanted) return t;
+    if (SameColumn(t, wanted)) return t;
   return {};
 }
 
 bool ColumnsDialog::ChooseType(int row, const std::string& type) {
   QComboBox* box = TypeBox(row);
-  // findData matches the bare type held as item data, not the marked text.
-  const int index = box ? box->findData(QString::fromStdString(type)) : -1;
-  if (index < 0) return false;
-  box->setCurrentIndex(index);
-  return true;
+  return box && SelectValue(box, type);
 }
 
 bool ColumnsDialog::ChooseInto(int row, const std::string& into) {
   QComboBox* box = IntoBox(row);
+  if (!box) return false;
   // The leave-out entry is found by its text; the other targets are found by the column name each
-  // entry holds as data.
-  const int index = !box                ? -1
-                    : into == kLeaveOut ? box->findText(QString::fromLatin1(kLeaveOut))
-                                        : box->findData(QString::fromStdString(into));
-  if (index < 0) return false;
-  box->setCurrentIndex(index);
-  return true;
+  // entry holds as data, in exactly that spelling.
+  if (into == kLeaveOut) return SelectEntry(box, box->findText(QString::fromLatin1(kLeaveOut)));
+  return SelectValue(box, into);
 }
 
 void ColumnsDialog::SetChecked(int row, Column column, bool checked) {
@@ -256,7 +272,7 @@
       if (!data.isValid()) continue;  // no column chosen: the run names it
       const std::string target = data.toString().toStdString();
       // An empty target is the leave-out choice and is always kept.
-      if (target.empty() || FoldedMySqlName(target) != FoldedMySqlName(MatchByName(r)))
+      if (target.empty() || !SameColumn(target, MatchByName(r)))
         choices.map.emplace_back(c.source, target);
     }
   }
